A callout has the shadow setting of every series pointer, but the shadow reaches only the pointer shape. The line and the arrow heads cast none, and because choosing an arrow head suppresses the shape, the setting then has no effect at all. While the shadow is visible, the callout's line or arrow should cast one too: the same figure, solid, in the shadow's colour, offset by its horizontal and vertical size and lying under the line. A fully transparent shadow should draw nothing for the line. Callouts whose shadow is hidden must look as they do today.

PaintCallout has two parts. While arrow_ is visible it prepares the brush, selects arrow_ and draws an open arrow, a filled arrow or a plain line according to arrowHead_. Afterwards, when arrowHead_ is ahNone and the pointer is visible, it calls PaintShape. The shadow a callout inherits from TSeriesPointer is drawn by PaintShape, so it belongs to the second part, and nothing in the first part reads Shadow().

That produces two inconsistent pictures. With ahNone, the small shape at the data point has a shadow and the line leaving it has none. With ahLine or ahSolid, PaintShape is not called, so a user who makes the shadow visible sees no change whatever. The missing piece is therefore in the arrow part, and it concerns all three values of arrowHead_.

The shadow should have the same figure as the line, so the surest way is to run the same drawing code twice: first displaced and in the shadow's colour, then in place with arrow_. For that I move the brush setup, the pen selection and the switch into a file-local function, DrawCalloutLine. The values both passes share, namely head style, head size, 3D flag and depth, travel in a small struct, so the two calls differ only in pen, fill colour and end points. Everything stays local to this file, and the class declaration does not change.

The alternative the code suggests is TChartShadow::DrawPolygon, which would bring the shadow's blending and blur with it. It would need an outline of the arrow, though, and I would have to rebuild the head geometry that Arrow already owns and keep the two in agreement. A line one pixel wide is also a poor polygon, since after rounding its sides may coincide. I accept a solid shadow for the line and say so in the comment above PaintCallout. The shape keeps whatever PaintShape does for it.

The shadow needs the width and style of the arrow pen but another colour. Recolouring arrow_ for a moment and then restoring it would be wrong, because its callback calls Changed, which asks the chart to repaint in the middle of painting. So I assign arrow_ to a local TWhitePen with an empty callback and set the colour there. The brush colour for the shadow pass is also the shadow's colour, so a filled head has no source for any other colour, whether Arrow fills from the pen or from the brush.

Take a flat chart with start at (10, 90), end at (10, 40), no arrow head, and a visible, opaque shadow of size 3 by 3. At present only Line from (10, 90) to (10, 40) is drawn in the arrow pen, and then the shape. With the change, Line from (13, 93) to (13, 43) is drawn first in the shadow's colour, followed by the same line as before and the same shape. With ahSolid and a head size of 8, the present code makes a single Arrow call from (10, 40) to (10, 90). The new code precedes it with one from (13, 43) to (13, 93), also with 8 for both head dimensions.

Three conditions decide whether the extra pass runs. The shadow must be visible, its transparency must be below 100, and at least one of its two sizes must differ from zero, because a shadow without any offset would lie exactly under the line. Partly transparent shadows are drawn solid. The whole pass also sits inside the check on arrow_.Visible(), so a hidden line casts no shadow, while the shape is still painted as it is now.

The sizes are free integers, and form data could supply an absurd one. Adding a value near the end of the int range to a coordinate would overflow, so I clamp each offset to 10000 pixels either way. That is far outside any ordinary chart, so the limit does not alter a shadow anyone could sensibly want. Negative sizes work as they are and move the shadow up or to the left.

In a 3D view I displace the points in chart coordinates and let the canvas project them at depth z, exactly as it does for the line itself. A zoomed view therefore scales the offset along with the callout. Projecting first and shifting on the screen would suit the plain line, but Arrow takes chart points and a depth, so the heads would then need a way back from the screen. Treating lines and heads alike seems better to me than pixel precision for one of them.

Order matters in two respects. The shadow pass must come first so that the line covers it where they cross. The real pass must also set the brush and the pen again, which it does because DrawCalloutLine begins with both. When the shadow is hidden, which is how a pointer starts, the calls on the canvas are the same ones in the same order as today. The series marks paint their callouts through PaintCallout with the start and end they have worked out, so they gain the shadow without a change of their own. As Distance is still not applied here, the shadow simply follows the start it is given.

A test should paint a callout with a visible shadow in a distinctive colour and look for that colour at a displaced point beside the line, once for each arrow head style. It should also check that the line's own pixels keep the arrow pen's colour. Further cases worth pinning are a hidden shadow, a transparency of 100 and a hidden arrow pen, none of which may leave a line in the shadow's colour. The existing checks on callouts probably all use the hidden default shadow, and if so they are unaffected.

@@ -2,15 +2,19 @@
  * Draws a callout: a line or arrow between a data point and something placed away from it, and a
  * pointer shape at the point when there is no arrow head. Setters report real changes through
  * Changed, as the arrow pen does through the callback given to it. PaintCallout then reads the
- * stored settings.
+ * stored settings and, while the pointer's shadow shows, draws the line twice: first displaced as
+ * its shadow, then as itself.
  */
 #include "chart/series/Callout.h"
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/core/StoreIfChanged.h"
+#include "chart/effects/ChartShadow.h"
 #include "chart/panel/CustomAxisPanel.h"
 #include "chart/series/ChartSeries.h"
 #include "ui/core/PublishedProperties.h"
+
+#include <algorithm>
 
 TCallout::TCallout(TChartSeries* series) : TSeriesPointer(series), arrow_([this] { Changed(); }) {
     fullGradient_ = true;
@@ -40,31 +44,74 @@
     if (StoreIfChanged(distance_, value)) Changed();
 }
 
-// Distance is not applied here, so a caller that wants the gap has to shift start beforehand.
+namespace {
+
+// The shadow's sizes are free integers; without a limit, adding one to a coordinate could overflow.
+constexpr int MaxShadowOffset = 10000;
+
+// What the line and its shadow have in common.
+struct TCalloutLine {
+    TArrowHeadStyle Head;
+    int HeadSize;
+    bool View3D;
+    int Z;
+};
+
+// Without any offset the shadow would lie exactly under the line.
+bool LineShadowShows(const TChartShadow& shadow) {
+    return shadow.Visible() && shadow.Transparency() < 100 && (shadow.HorizSize() != 0 || shadow.VertSize() != 0);
+}
+
+TPoint ShadowPoint(TPoint p, const TChartShadow& shadow) {
+    return TPoint{p.X + std::clamp(shadow.HorizSize(), -MaxShadowOffset, MaxShadowOffset),
+                  p.Y + std::clamp(shadow.VertSize(), -MaxShadowOffset, MaxShadowOffset)};
+}
+
+void DrawCalloutLine(TCanvas3D& canvas, TWhitePen& pen, TColor fill, const TCalloutLine& line, TPoint start,
+                     TPoint end) {
+    canvas.Brush().SetColor(fill);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.SelectPen(pen);
+    switch (line.Head) {
+        // Both arrow heads take end first and start second, the reverse of the plain line below,
+        // and use one size for both head dimensions.
+        case ahLine: canvas.Arrow(false, end, start, line.HeadSize, line.HeadSize, line.Z); break;
+        case ahSolid: canvas.Arrow(true, end, start, line.HeadSize, line.HeadSize, line.Z); break;
+        case ahNone:
+            if (line.View3D)
+                canvas.LineAtDepth(start.X, start.Y, end.X, end.Y, line.Z);
+            else
+                canvas.Line(start, end);
+            break;
+    }
+}
+
+}  // namespace
+
+// Distance is not applied here, so a caller that wants the gap has to shift start beforehand. The
+// line's shadow is always solid and is displaced in chart coordinates, so a 3D view projects it
+// like the line.
 void TCallout::PaintCallout(TColor color, TPoint start, int z, TPoint end) {
     TCustomAxisPanel* chart = Series() ? Series()->ParentChart() : nullptr;
     if (!chart || !chart->Canvas()) return;
     TCanvas3D& canvas = *chart->Canvas();
     const bool view3D = chart->View3D();
     if (arrow_.Visible()) {
-        canvas.Brush().SetColor(Brush().Color());
-        canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        canvas.SelectPen(arrow_);
-        switch (arrowHead_) {
-            // Both arrow heads take end first and start second, the reverse of the plain line
-            // below, and use one size for both head dimensions.
-            case ahLine: canvas.Arrow(false, end, start, arrowHeadSize_, arrowHeadSize_, z); break;
-            case ahSolid: canvas.Arrow(true, end, start, arrowHeadSize_, arrowHeadSize_, z); break;
-            case ahNone:
-                if (view3D)
-                    canvas.LineAtDepth(start.X, start.Y, end.X, end.Y, z);
-                else
-                    canvas.Line(start, end);
-                break;
+        const TCalloutLine line{arrowHead_, arrowHeadSize_, view3D, z};
+        const TChartShadow& shadow = Shadow();
+        if (LineShadowShows(shadow)) {
+            // A copy with an empty callback: recolouring arrow_ itself would ask for a repaint
+            // while the chart is painting.
+            TWhitePen shadowPen([] {});
+            shadowPen.Assign(&arrow_);
+            shadowPen.SetColor(shadow.Color());
+            DrawCalloutLine(canvas, shadowPen, shadow.Color(), line, ShadowPoint(start, shadow),
+                            ShadowPoint(end, shadow));
         }
+        DrawCalloutLine(canvas, arrow_, Brush().Color(), line, start, end);
     }
     // Does not depend on the arrow pen: with the line hidden the shape is still drawn, while
-    // choosing an arrow head suppresses it.
+    // choosing an arrow head suppresses it. PaintShape draws the shape's own shadow.
     if (arrowHead_ == ahNone && Visible()) {
         SetUpCanvas(canvas, color);
         // In 3D the start is projected from depth z to the screen before the shape is placed
